Entries in the Mac's proxy exceptions list are compared with the host alone, so one naming more than a host exempts nothing useful. "intranet.example:8080", "https://intranet.example" and "[::1]" are ignored, and the address goes to the proxy that the user meant to avoid.

An entry should be able to name a scheme, a port or both, and then exempt just the addresses that have them; "*:8080" means any host on that port. A closing slash after a scheme entry should do no harm. IPv6 addresses should match in brackets and in any spelling. Entries without scheme or port keep covering all schemes and ports.

Excepted receives the raw text of an entry and the host of the address, and nothing else. It trims and lowers the entry, rejects an empty one, and then compares the whole remaining text with the host. The last comparison is fnmatch, which needs the pattern to cover the complete host. So anything in the entry that is not part of a host makes the comparison fail.

Take the entry "intranet.example:8080" and the address "http://intranet.example:8080/". The host is "intranet.example", without the port. The entry is no IPv4 block and does not begin with a dot, so it reaches fnmatch as "intranet.example:8080" against "intranet.example". That is no match, Excepted returns false, and RouteBySettings goes on past the loop as if the entry were absent. The user gets no hint of this, because the list simply has no effect.

The bracketed form fails for a different reason. To fnmatch, "[::1]" is a bracket expression that stands for one character, either ':' or '1'. The host "::1" has three characters, so the entry cannot match it. Yet brackets are how an IPv6 address is written in a URL, and they are needed as soon as a port follows. An entry with a scheme, such as "https://intranet.example", contains slashes and is probably tried as an address block, which a host name is never in.

The information needed to do better is already at hand. The loop in RouteBySettings runs with the whole Address, which carries the scheme, the host and the port, and the port is the scheme's own one when the address names none. So I pass the Address to Excepted in place of the host. An entry "intranet.example:443" then also covers "https://intranet.example/", where nobody has typed a port.

I want to take the entry apart first and compare afterwards. SplitException returns an ExceptionRule with a scheme, a host and a port, where an empty scheme or a port of 0 means that the entry names none. Excepted checks the scheme and the port once, at the top, and then uses the rule's host under the old name entry. That way the existing host forms need no second version: "10.1:8080" is the block "10.1" on port 8080, and ".corp.example:8443" is a suffix on port 8443.

The alternative that the code suggests is to glue the port to the host and call fnmatch on "host:port" as well. I decide against it, because it would serve only plain names and wildcards. Blocks and suffixes would still need their port removed before they are compared, so the splitting would be there anyway, spread over several branches. Handing the entry to SplitAddress is no better, since that function is made for addresses, and I would have to check what it does with "*" and with blocks.

The delicate point is telling a port from the colons of an IPv6 address. Outside brackets I look at the text after the first colon and accept it as a port only if it consists of digits alone, at most five of them. For "fe80::1" the text after the first colon is ":1", which is not a number, so the whole entry stays the host. For "::1" the first colon is at position 0 and the text after it is again ":1", with the same outcome. A pattern such as "fe80:*" also stays whole, because "*" is not a digit.

This reading does change one kind of entry. Today "*:1" matches, by way of fnmatch, an IPv6 address whose text ends in ":1". From now on it means any host on port 1, just as "*:8080" means any host on port 8080. The two meanings cannot both hold, and the port is by far the likelier intention, so I accept this and the task asks for it. An entry that is only ":8080" leaves an empty host and exempts nothing, which is also what it does now.

Brackets need care too, because a bracket expression is a legitimate wildcard. In "[ab].example" the brackets contain no colon, so I leave that entry as a pattern. I remove brackets only when a colon stands inside them and the closing one is followed by nothing or by a valid port. Thus "[::1]" becomes the host "::1" with no port, "[::1]:8080" becomes the same host with port 8080, and "[::1]x" keeps its text and goes on matching nothing sensible.

Once IPv6 entries are read properly, their spelling matters as well. fnmatch compares text, so "::1" does not match the host "0:0:0:0:0:0:0:1", although both are the same address. InNetwork already compares addresses by value, so an entry with a colon is also tried as a block of 128 bits, which holds exactly that one address. When this fails, fnmatch still gets its turn, and an IPv6 pattern with "*" works as before. I rely on InNetwork returning false for text that is not an address, which it probably does, since any entry with a slash can reach it today.

For the scheme I take what precedes "://", provided it is not empty, and compare it with the scheme of the address, which Address keeps in lower case like the lowered entry. Someone who copies an address into the list often brings along its final slash, so I drop one closing slash when a scheme was present. Without a scheme I leave slashes alone, because there they belong to blocks such as "169.254/16". With a scheme a block still works: "https://10.0.0.0/8" ends in a digit, so nothing is dropped from it.

ParsePacResult already has the test for a numeric port that I need: not empty, at most five characters, digits only, otherwise 0. I move that rule into PortNumber and call it from both places, so that there is one definition of it. PortNumber does not check the upper limit, and its comment says so. ParsePacResult keeps its own test for a port above 65535, which means that its entries get the same port and kind as now. In the exceptions list a port such as 70000 equals no real port and therefore exempts nothing.

With the new lines the first example gives the rule host "intranet.example" and port 8080. The address has port "8080", the guard lets it through, and fnmatch compares two equal names, so the route is direct. For "http://intranet.example/" the port is "80", the guard returns false, and the address keeps its proxy. The entry "https://intranet.example/" gives the scheme "https" and the host "intranet.example", so it exempts the https address and leaves the http one alone.

The tests already call RouteBySettings with a list of exceptions and an address from SplitAddress, so new cases fit there. They should pin a port that matches and one that differs, the scheme's own port, a scheme that matches and one that differs, "[::1]" with and without a port, "::1" against its long spelling, and "*:8080". As a counterweight, "fe80::1", "[ab].example", "10.1" and "*.local" should show that entries without a scheme or port still apply whatever the address's scheme and port are.

@@ -17,6 +17,14 @@
 std::string Authority(const std::string& host, int port) {
   const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return name + ":" + std::to_string(port);
+}
+
+// The number that text writes in one to five digits; 0 for any other text. Whether it is
+// in the range of ports is for the caller to check.
+int PortNumber(const std::string& text) {
+  const bool numeric = !text.empty() && text.size() <= 5 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+  return numeric ? std::stoi(text) : 0;
 }
 
 std::string ProxyUrl(const char* scheme, const std::string& host, int port, int default_port) {
@@ -53,12 +61,62 @@
   return address.append("/").append(bits);
 }
 
-// True when an entry of the exceptions list exempts host: an address block ("10.0.0.0/8",
-// "169.254/16", "10.1", "fe80::/10"), a host suffix (".corp.example"), or a name or address,
-// where "*" stands for any text ("*.local"). Names are compared without regard to case. An
-// address block holds addresses only: the name "10.1.example.com" is not in "10.1".
-bool Excepted(const std::string& raw_entry, const std::string& host) {
-  const std::string entry = utils::Lower(utils::TrimHeaderText(raw_entry));
+// An entry of the exceptions list in its parts, in lower case.
+struct ExceptionRule {
+  std::string scheme;  // "" when the entry names none: it holds for every scheme
+  std::string host;    // a block, suffix, name or address, without the brackets of IPv6
+  int port = 0;        // 0 when the entry names none: it holds for every port
+};
+
+// Takes an entry apart: "https://[fe80::1]:8443" is the scheme "https", the host "fe80::1"
+// and the port 8443; "10.1:8080" is the host "10.1" and the port 8080.
+// - A port is a number after the first colon, or after the closing bracket. The colons of a
+//   bare IPv6 address give none: what follows the first one in "fe80::1" is ":1".
+// - Brackets are those of an IPv6 address only with a colon inside; "[ab].example" stays the
+//   pattern it is.
+// - One "/" at the end is dropped after a scheme, as in an address that was copied whole.
+ExceptionRule SplitException(const std::string& raw_entry) {
+  ExceptionRule rule;
+  std::string rest = utils::Lower(utils::TrimHeaderText(raw_entry));
+  const size_t scheme_end = rest.find("://");
+  if (scheme_end != std::string::npos && scheme_end > 0) {
+    rule.scheme = rest.substr(0, scheme_end);
+    rest.erase(0, scheme_end + 3);
+    if (rest.ends_with('/')) {
+      rest.pop_back();
+    }
+  }
+  const size_t close = rest.find(']');
+  const bool bracketed =
+      rest.starts_with('[') && close != std::string::npos && rest.find(':') < close;
+  const size_t host_end = bracketed ? close + 1 : std::min(rest.find(':'), rest.size());
+  const std::string tail = rest.substr(host_end);
+  rule.port = tail.starts_with(':') ? PortNumber(tail.substr(1)) : 0;
+  if (bracketed && (tail.empty() || rule.port > 0)) {
+    rule.host = rest.substr(1, close - 1);
+  } else {
+    rule.host = rule.port > 0 ? rest.substr(0, host_end) : rest;
+  }
+  return rule;
+}
+
+// True when an entry of the exceptions list exempts the address. The entry's host is an
+// address block ("10.0.0.0/8", "169.254/16", "10.1", "fe80::/10"), a host suffix
+// (".corp.example"), or a name or address, where "*" stands for any text ("*.local"). Names
+// are compared without regard to case. An address block holds addresses only: the name
+// "10.1.example.com" is not in "10.1". A scheme or port that the entry names as well
+// ("https://intranet.example", "*:8080") must be the address's own; the port of an address
+// that names none is its scheme's.
+bool Excepted(const std::string& raw_entry, const Address& address) {
+  const ExceptionRule rule = SplitException(raw_entry);
+  const std::string& entry = rule.host;
+  const std::string& host = address.host;
+  if (!rule.scheme.empty() && rule.scheme != address.scheme) {
+    return false;
+  }
+  if (rule.port > 0 && rule.port != PortNumber(address.port)) {
+    return false;
+  }
   if (entry.empty()) {
     return false;
   }
@@ -70,6 +128,11 @@
   }
   if (entry.front() == '.') {
     return host.size() > entry.size() && host.ends_with(entry);
+  }
+  // An IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"): compare it by value, as
+  // the block that holds it alone. A pattern ("fe80::*") is no address and is matched below.
+  if (entry.find(':') != std::string::npos && InNetwork(host, entry + "/128")) {
+    return true;
   }
   return ::fnmatch(entry.c_str(), host.c_str(), 0) == 0;
 }
@@ -91,7 +154,7 @@
     return {};
   }
   for (const std::string& entry : settings.exceptions) {
-    if (Excepted(entry, host)) {
+    if (Excepted(entry, address)) {
       return {};
     }
   }
@@ -152,10 +215,7 @@
         utils::TrimHeaderText(space == std::string::npos ? "" : item.substr(space + 1)));
     const Address parts = SplitAddress("x://" + authority);
     entry.host = parts.host;
-    const std::string& port = parts.port;
-    const bool numeric = !port.empty() && port.size() <= 5 &&
-                         port.find_first_not_of("0123456789") == std::string::npos;
-    entry.port = numeric ? std::stoi(port) : 0;
+    entry.port = PortNumber(parts.port);
     if (entry.host.empty() || entry.port <= 0 || entry.port > 65535 || authority.empty() ||
         authority.back() == ':' || authority.find(':') == std::string::npos) {
       entry.kind = PacEntry::Kind::kUnknown;
